In the archive fuzz target, `ReadWithReader` and `ReadWithLibzip` each walk an archive's entries and, inside the same loop, read one entry from start to end. The buffer, the read loop, the end-of-data probe and the closing call sit among the lines that gather names and contents, so the two sides are hard to compare, although comparing them is the point of the target. Reading a single entry should stand apart from walking the archive, on both sides alike. The accepted inputs, the checks, their messages and their order must stay as they are.

`ReadWithReader` does two jobs in one loop. It decides which entries to take, refusing any whose `size` is above `kMaxEntry`, and it also drives a `ZipEntryReader` through one entry: it calls `Read` until the result is no longer positive, appends each piece, checks the running length and then tests for a negative result. The `room` buffer for that inner work is declared outside the loop, ahead of the entries it serves, so a reader has to hold it in mind across both levels.

`ReadWithLibzip` has the same mixture. Its loop body gets the `zip_stat_t`, opens the entry, sizes a string, reads it, probes for one byte more, closes the file, checks the result and stores the pair. It also casts the signed loop index to `zip_uint64_t` twice, because `zip_stat_index` and `zip_fopen_index` both need it unsigned. None of this is wrong, but the two functions exist to be compared with each other, and the matching steps are buried at different depths.

I will give each side a function that reads exactly one entry, `ReadEntryWithReader` and `ReadEntryWithLibzip`, and leave the walking functions to gather the results. The element type of `Parts` gets the name `Part`, so that the libzip function can return a name and its content together without spelling out the pair again. The index cast then happens once, where the walk hands the index over.

The two new functions deliberately differ in how they report. The archive reader is allowed to refuse an entry, so its function returns a bool and fills a string the caller passes in. On the libzip side a refusal breaks the invariant and `Check` must report it, so there is no failure to return and a plain `Part` is enough. A single shared routine parameterised by a read callback would be possible, but the libzip side reads the content in one call and then probes, while the other side reads in pieces and checks the length after each one. Folding them together would hide those differences or change what is exercised.

The `kMaxEntry` test stays in the walk. It is a rule about which archives the target bothers with, not part of reading an entry, and it must still run before a `ZipEntryReader` is constructed. An entry of 5242880 bytes is above the limit of 4194304, so `ReadWithReader` returns false today without reading it, and it will do the same afterwards.

For an ordinary entry of 5000 bytes, suppose `Read` fills the buffer first. Today the loop sees 4096, then 904, then 0, and the pair is stored. The new function sees the same three results and returns `n == 0`, which is true, so the same pair is stored. If the second call gives -1 instead, today's `n < 0` test makes `ReadWithReader` return false; the new function returns false because `n` is not 0, and the walk passes that on. The loop only ends with `n` at 0 or below, so the two tests agree in every case.

The buffer becomes a local array of 4096 chars instead of a string shared by all the entries. The size offered to `Read` is unchanged, and the array needs no initial value because only the first `n` bytes are appended. The string passed in has to start empty, since the length check compares its whole size with the entry's size; the walk declares a fresh one for each entry, and the comment states the requirement. On the libzip side, `st.name` is copied into the returned `Part` while the archive is still open, well before `zip_discard`.

No new test case is needed, because the target is itself the test and every `Check` keeps its condition, message and order. What is worth confirming is that the existing seeds still run through cleanly, including an archive with an empty entry. There the reader side should get 0 at once, and the libzip side should read zero bytes and then find nothing at the probe, so both should produce the name with an empty string.

@@ -30,26 +30,47 @@
 // Zip bombs inflate a thousandfold: larger entries are not read.
 constexpr uint64_t kMaxEntry = 4 << 20;
 
-using Parts = std::vector<std::pair<std::string, std::string>>;
+using Part = std::pair<std::string, std::string>;  ///< an entry's name and content
+using Parts = std::vector<Part>;
+
+/// The content of |entry| into |content|, empty before; false when the reader refuses it.
+bool ReadEntryWithReader(int fd, const ZipEntry& entry, std::string& content) {
+  ZipEntryReader reader(fd, entry);
+  char room[4096];
+  int64_t n;
+  while ((n = reader.Read(room, sizeof(room))) > 0) {
+    content.append(room, static_cast<size_t>(n));
+    Check(content.size() <= entry.size, "no more than the directory's size");
+  }
+  return n == 0;
+}
 
 /// The entries the reader reads whole from |fd|; false when it refuses any.
 bool ReadWithReader(int fd, Parts& parts) {
   std::vector<ZipEntry> entries;
   if (!tabelko::office::ReadZipDirectory(fd, entries).ok()) return false;
-  std::string room(4096, '\0');
   for (const ZipEntry& entry : entries) {
     if (entry.size > kMaxEntry) return false;
-    ZipEntryReader reader(fd, entry);
     std::string content;
-    int64_t n;
-    while ((n = reader.Read(room.data(), room.size())) > 0) {
-      content.append(room.data(), static_cast<size_t>(n));
-      Check(content.size() <= entry.size, "no more than the directory's size");
-    }
-    if (n < 0) return false;
+    if (!ReadEntryWithReader(fd, entry, content)) return false;
     parts.emplace_back(entry.name, std::move(content));
   }
   return true;
+}
+
+/// The entry at |index| of |zip|, which libzip must read whole.
+Part ReadEntryWithLibzip(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  Check(zip_stat_index(zip, index, 0, &st) == 0, "libzip gives each entry's size");
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  Check(file != nullptr, "libzip opens each entry");
+  std::string content(st.size, '\0');
+  char probe;
+  const bool whole = zip_fread(file, content.data(), content.size()) == static_cast<zip_int64_t>(st.size) &&
+                     zip_fread(file, &probe, 1) == 0;  // the CRC is checked at the end
+  zip_fclose(file);
+  Check(whole, "libzip reads each entry whole");
+  return {st.name, std::move(content)};
 }
 
 Parts ReadWithLibzip(const uint8_t* data, size_t size) {
@@ -61,17 +82,7 @@
   Check(zip != nullptr, "libzip opens what the reader read whole");
   Parts parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t st;
-    Check(zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0, "libzip gives each entry's size");
-    zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    Check(file != nullptr, "libzip opens each entry");
-    std::string content(st.size, '\0');
-    char probe;
-    const bool whole = zip_fread(file, content.data(), content.size()) == static_cast<zip_int64_t>(st.size) &&
-                       zip_fread(file, &probe, 1) == 0;  // the CRC is checked at the end
-    zip_fclose(file);
-    Check(whole, "libzip reads each entry whole");
-    parts.emplace_back(st.name, std::move(content));
+    parts.push_back(ReadEntryWithLibzip(zip, static_cast<zip_uint64_t>(i)));
   }
   zip_discard(zip);
   return parts;
